The host tests cover several Lua hosts in one engine, but they leave out how those hosts behave together. The shared start script registers a handler for event 9902, yet its answer is never checked, and it does not say which host replied.

Please cover two hosts that answer on the same bus with their own globals and beats, a destroyed host that falls silent while the other goes on, and a later host that starts from an updated Main.lua. Adding a host, with or without a module list, should also take less repeated setup.

The shared start script registers `onPing` for event 9902, and the handler reports `"ping "` plus the value on event 9900. The start test checks the beat through `lastBeat` and then moves straight on to the folder settings, so the registration made at start goes unproven there. A handler that Lua registers on the C++ bus is one of the main links between a host and the client, so I want its answer pinned down.

The larger gap concerns several hosts at once. The battle core test creates a second and a third host, but it looks at the hook's entries and the `inits` count. The module list test creates a listed and a bare host and looks at what each one registers. Neither of these parts shows two hosts that have both run the start script receiving the same event, and neither destroys a host to see whether its handlers stop.

This matters because the bus outlives any one host. The event manager is a process-wide singleton, while each host owns its own `LuaState`. The state's contract says that closing it turns every handler made from it inert, and the host's contract says that `Instance()` is cleared when the host is destroyed. A host that is replaced while the client keeps running depends on both promises.

The first obstacle is the handler's text. With two hosts running, a ping with the value `a` makes the present `onPing` report `ping a` twice. The two entries are identical, so a test could count answers but could not tell whose they are. After one host is destroyed, a single `ping b` would not show whether the right host survived.

I therefore let `onPing` append the global `hostName` when it is set. With `hostName` equal to `first`, the value `a` gives `ping a at first`; without a name, the value `hello` still gives `ping hello`. The global is read when the event arrives, not when the handler is registered, so a test can name a host after its start script has run. It also shows that the globals are separate: if the two states shared them, both answers would carry the name that was set last.

An alternative is to give each host its own start script with the name written in. That means storing `Main.lua` again between hosts, and the test would then mix two questions: which file was read, and which state answered. One script and a global set afterwards keep those apart. I use a different script in the replacement case alone, where the file that is read is part of the question.

The second obstacle is the setup. The second, third, listed and bad hosts each repeat the same three steps: create an object, add a `LuaModuleList`, add a `LuaManager`. The bare host leaves out the middle step. I move this into a fixture helper, `addHost`, whose list is optional and defaults to `kModules`. Passing `std::nullopt` leaves the component off entirely, which is different from adding an empty list, and the bare host's check is about the former.

The helper must not run a frame. The module list test checks `registered` right after the host is added, and its comment says that no frame has run yet. If `addHost` stepped the engine, that check would still pass, but it would no longer show that registration happens during creation. The battle core test therefore keeps its explicit `engine.step(0.1)` after each host. A separate helper, `startNamedHost`, adds a host, runs one frame and sets `hostName` for the cases that need a running host. In the broken-list case the `LogCapture` still has to exist before the host is added, because the error is logged inside that call.

To send a ping I go through a host's own Lua state, with the same `ZqEventMgr.Instance:SendEvent` call that the start script already uses. Text is the simplest value to send, since it travels as an object and comes back unchanged through `tostring`. The sender is a parameter because in the side-by-side case the second host sends and both must answer, which shows that the event crosses from one state to the other.

For two hosts side by side I expect exactly `ping a at first` followed by `ping a at second`. The order follows from the bus appending each handler to the id's list, and from `startNamedHost` running a frame for the first host before the second exists. I also step 0.2 seconds and read `lastBeat` from both states, expecting `0.20 0.20` at the default time scale. That shows each host has a working looper of its own.

For the destroyed host I keep the state's token before calling `destroy`, then run a frame, since destruction takes place in the Destroys phase. The token is a weak reference documented to expire once the state is closed, so I can check it without touching the dead component. A ping from the first host must then give `ping b at first` and nothing else. I do not check `Instance()` here: another host is still alive, and what the current host should be in that situation is a separate question.

The replacement case has a single host, so there `Instance()` must be null after the destruction. An updated `Main.lua` is then stored in the update folder while the package keeps the old one, and the new host has to start from the update. The updated script is `kMain` with `hostName = 'updated'` at the end, so the events must read `main started` and then `ping c at updated`. An answer of plain `ping c` would mean that the packaged file was read, and a second answer would mean that the old host's handler still runs.

The existing checks keep their expectations. The battle core test still needs its 18 entries and its single `inits` call, and the module list test still needs its two registrations, the two missing globals on the bare host and the logged error for the broken row. In the start test I add the `ping hello` check after the beat, where `events` should hold `main started` and then the answer.

The helpers use `std::optional` and `std::span` by name, so I include those headers directly, along with the ones for strings and vectors. The opening comment also mentions replacing a destroyed host, because that becomes one more reason for tests here to add hosts to objects of their own. I leave `Close()` out of these cases: its contract requires both the looper and the state to exist, and destroying the object already reaches the behaviour I care about.

@@ -2,8 +2,8 @@
  * Runs Lua hosts on temporary installs and checks their creation, start, file lookup, function
  * calls and error reports. Most tests store a "Main.lua" and start a host through the fixture,
  * then look at the recorded events, the captured log or values returned by Lua. Some add hosts
- * directly to objects of their own, to compare several hosts in one engine or to leave out the
- * module list.
+ * directly to objects of their own, to compare several hosts in one engine, to replace a destroyed
+ * host or to leave out the module list.
  */
 #include "core/events/lua/events_lua.h"
 #include "core/events/zq_event_mgr.h"
@@ -24,6 +24,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -36,6 +40,29 @@
 class LuaHostTest : public test_support::LuaHostFixture {
 protected:
     LuaHostTest() : LuaHostFixture("zq_luahost", kModules) {}
+
+    // A host on a new object of its own, with the given module list on the same object;
+    // std::nullopt leaves the list component out. No frame runs here, so the host is created but
+    // not started.
+    static LuaManager& addHost(const std::string& name,
+                               std::optional<std::span<const LuaModule>> list = kModules) {
+        GameObject& object = GameObject::create(name);
+        if (list) object.addComponent<LuaModuleList>(*list);
+        return object.addComponent<LuaManager>();
+    }
+
+    // The same after one frame, with the name in the global that kMain's onPing adds to its answer.
+    LuaManager& startNamedHost(const std::string& name) {
+        LuaManager& host = addHost(name);
+        engine.step(0.1);
+        host.luaState->doString("hostName = '" + name + "'");
+        return host;
+    }
+
+    // Sends the event that kMain's onPing answers, from the state of the given host.
+    static void ping(LuaManager& from, const std::string& text) {
+        from.luaState->doString("ZqEventMgr.Instance:SendEvent(9902, '" + text + "')");
+    }
 };
 
 // Shared start script: it reports its start, defines functions to call from C++, and keeps the
@@ -47,7 +74,10 @@
     function MGameMgr:ClearScene() ZqEventMgr.Instance:SendEvent(9901, "ClearScene") end
     function MGameMgr:Clear() ZqEventMgr.Instance:SendEvent(9901, "Clear") end
     function MGameMgr.Sum(a, b) return a + b end
-    function onPing(v) ZqEventMgr.Instance:SendEvent(9900, "ping " .. tostring(v)) end
+    function onPing(v)
+        local at = hostName and " at " .. hostName or ""
+        ZqEventMgr.Instance:SendEvent(9900, "ping " .. tostring(v) .. at)
+    end
     ZqEventMgr.Instance:Register(9902, onPing)
     UpdateBeat:Add(function(dt, unscaled) lastBeat = string.format("%.2f %.2f", dt, unscaled) end)
 )";
@@ -65,6 +95,10 @@
     // The step of 0.2 at a time scale of 0.5 gives a scaled time of 0.10, while the unscaled time
     // stays 0.20.
     EXPECT_EQ(*host.luaState->doString("return lastBeat")[0].asText(), "0.10 0.20");
+    // The handler that the start script registered answers over the bus. This host has no name, so
+    // the answer ends with the text.
+    ping(host, "hello");
+    EXPECT_EQ(events, (std::vector<std::string>{"main started", "ping hello"}));
     // Set once per process, from the first engine that asked (ctest runs each
     // test in a process of its own).
     const std::string pkg = engine.application().streamingAssetsPath;
@@ -167,13 +201,9 @@
 
     // Overwrites the failing script, so the next two hosts start properly.
     script(package(), "Lua/Main.lua", kMain);
-    GameObject& second = GameObject::create("second");
-    second.addComponent<LuaModuleList>(kModules);
-    second.addComponent<LuaManager>();
-    engine.step(0.1);
-    GameObject& third = GameObject::create("third");
-    third.addComponent<LuaModuleList>(kModules);
-    third.addComponent<LuaManager>();
+    addHost("second");
+    engine.step(0.1);
+    addHost("third");
     engine.step(0.1);
     // Three hosts with six entries each make 18, including the host whose start failed.
     EXPECT_EQ(seen.size(), 18u) << "every new state gets the battle core's functions";
@@ -196,14 +226,11 @@
     g_registered = &registered;
     script(package(), "Lua/Main.lua", "");
     const LuaModule modules[] = {{"first", &noteFirst}, {"second", &noteSecond}};
-    GameObject& listed = GameObject::create("listed");
-    listed.addComponent<LuaModuleList>(modules);
-    LuaManager& host = listed.addComponent<LuaManager>();
+    LuaManager& host = addHost("listed", modules);
     // No frame has run yet: the registration happens while the host is being added.
     EXPECT_EQ(registered, (std::vector<std::string>{"first", "second"}));
 
-    GameObject& bare = GameObject::create("bare");
-    LuaManager& unlisted = bare.addComponent<LuaManager>();
+    LuaManager& unlisted = addHost("bare", std::nullopt);
     EXPECT_EQ(registered.size(), 2u) << "a host without a list registers nothing";
     // The bare host's own state is asked, so the classes bound on other states do not count.
     auto r = unlisted.luaState->doString("return ZqEventMgr == nil, LuaValueInfo == nil");
@@ -215,12 +242,64 @@
     // A row without a function is refused by the table check. The error ends the host's creation
     // and shows up in the log, not as an exception here.
     const LuaModule broken[] = {{"broken", nullptr}};
-    GameObject& bad = GameObject::create("bad");
-    bad.addComponent<LuaModuleList>(broken);
-    LogCapture log;
-    bad.addComponent<LuaManager>();
+    LogCapture log;
+    addHost("bad", broken);
     EXPECT_TRUE(log.contains("the Lua module broken has no registration function"));
     g_registered = nullptr;
+}
+
+TEST_F(LuaHostTest, HostsSideBySideShareTheBusAndKeepTheirOwnGlobals) {
+    script(package(), "Lua/Main.lua", kMain);
+    LuaManager& first = startNamedHost("first");
+    LuaManager& second = startNamedHost("second");
+    EXPECT_EQ(events, (std::vector<std::string>{"main started", "main started"}));
+    events.clear();
+    // One host sends and both answer, in the order in which they registered. The different names
+    // show that the global is not shared between the states.
+    ping(second, "a");
+    EXPECT_EQ(events, (std::vector<std::string>{"ping a at first", "ping a at second"}));
+    // Each host has a looper of its own, so the beat of this frame reaches both states.
+    engine.step(0.2);
+    for (LuaManager* host : {&first, &second})
+        EXPECT_EQ(host->luaState->doString("return lastBeat")[0], Value("0.20 0.20"));
+}
+
+TEST_F(LuaHostTest, ADestroyedHostFallsSilentWhileTheOtherGoesOn) {
+    script(package(), "Lua/Main.lua", kMain);
+    LuaManager& first = startNamedHost("first");
+    LuaManager& second = startNamedHost("second");
+    // Kept from before the destruction, since the host itself must not be used afterwards.
+    const std::weak_ptr<const lua::StateToken> token = second.luaState->token();
+    EXPECT_FALSE(token.expired());
+    destroy(second.gameObject());
+    engine.step(0.1);
+    EXPECT_TRUE(token.expired()) << "the destroyed host's state is closed";
+    events.clear();
+    // Both start scripts registered a handler, but the one from the closed state does nothing.
+    ping(first, "b");
+    EXPECT_EQ(events, (std::vector<std::string>{"ping b at first"}));
+    EXPECT_TRUE(first.luaState->isOpen());
+    EXPECT_TRUE(first.loop);
+}
+
+TEST_F(LuaHostTest, AHostAddedAfterADestroyedOneRunsTheUpdatedMain) {
+    script(package(), "Lua/Main.lua", kMain);
+    LuaManager& old = startNamedHost("old");
+    EXPECT_EQ(LuaManager::Instance(), &old);
+    destroy(old.gameObject());
+    engine.step(0.1);
+    EXPECT_FALSE(LuaManager::Instance()) << "no host is left";
+
+    // The package keeps its script, so the name in the answer shows which of the two files ran.
+    script(update(), "Lua/Main.lua", std::string(kMain) + "hostName = 'updated'");
+    events.clear();
+    LuaManager& fresh = addHost("fresh");
+    EXPECT_EQ(LuaManager::Instance(), &fresh);
+    engine.step(0.1);
+    EXPECT_FALSE(fresh.StartFailed());
+    // A single answer: the handler of the old host does not come back with the new one.
+    ping(fresh, "c");
+    EXPECT_EQ(events, (std::vector<std::string>{"main started", "ping c at updated"}));
 }
 
 TEST_F(LuaHostTest, MissingMainIsAnErrorInTheLog) {
